The delete confirmation sheet discards and rebuilds every warning and every item row each time it refreshes, although it refreshes whenever the running applications change and whenever the selection changes. With a long list, one application starting or quitting recreates hundreds of identical labels, including the one under the pointer. Warnings and rows that still say the same should stay in place, so that only what really differs appears, leaves or moves. Order, texts and looks should remain as they are now, and a changed palette, text size or language should still show at the next refresh.

The sheet has one way to redraw itself. After setting the title, the counts line and the confirm label, refresh calls Widgets::discardAll on m_contentLayout, makes a box for each warning, makes a new RoundedBox for the list, and builds a row for each item. The constructor, setItems and the runningBundleIDsChanged connection all go through it, so every cause of a refresh costs the same, however little it alters.

The connection is the worst case. What it can alter in the content area is the running warning, because appRunning is an input to warnings and not to the list. The set it follows covers every application, not just the one in the sheet, and AppState announces it even when it is unchanged. An unrelated program starting therefore rebuilds a list that cannot have changed.

Take a running application with three items: its bundle, its caches and its preferences. When it quits, the present code discards the running warning and the list box with its three rows, then makes a new box and three new rows. Each row is a widget holding a symbol, two ElidedLabels and a size label, so five widgets per item. With 300 items that is 1500 widgets replaced in order to remove one warning. The new code discards only the box named runningWarning and leaves the three rows alone.

The selection has the same problem on a smaller scale. If the sheet shows A, B and C and setItems hands over A and C, the present code makes fresh rows for A and C as well. I want B's row to be discarded and the other two to remain the same objects. If B returns, one row is made and inserted at index 1.

A narrower fix would be to give the running signal its own handler that touches only the warnings. That leaves setItems as wasteful as before, and it needs another member function, which the class declaration does not have. Comparing the new state with the old one solves both cases in one place, and refresh remains the only entry point.

Comparing needs memory: which warnings are up, which rows exist and what they show. m_content is already a QWidget pointer owned by the sheet, so I can make it point to a file-local subclass, SheetContent, that carries this state. refresh casts it back, which is safe because the constructor is the only place that creates it. m_contentLayout still refers to the same column, and the constructor still sets its margins and spacing. Neither local class needs signals, so neither needs Q_OBJECT.

For rows I prefer immutability to updating labels in place. An ItemRow is built for one item and remembers the url, kind, risk and size, which are the item's fields that its widgets display. If any of these differs, the old row goes and a new one is made. Comparing whole LeftoverItem values would also replace rows over fields that the row never shows, such as the note. The application's name is also shown, but m_app is fixed for the life of the sheet.

The items are matched in two passes. The first discards rows that no current item matches, so that removing one item near the top does not shift all the others. The second walks the items in order and, for each, looks for a matching row from its position onward: a row already there is kept, one further down is moved up, and a missing one is created. The comparison is quadratic in the worst case, but it compares a few small fields, which is cheap beside creating widgets.

Repeated items deserve care, because nothing in setItems forbids two equal entries. Searching only from the current position means that a row already used for the first entry cannot serve the second, so two equal items still get two rows. If the list later holds that item once, the first pass keeps both rows, since both still match, so surplus rows at the end have to be discarded after the second pass.

The warnings are simpler, since warnings returns them in a fixed order without repeats. Dropping those no longer wanted leaves a subsequence of the wanted list, so one walk that inserts where the two differ gives the right result. They occupy the first positions of the column, with the list and the stretch after them.

Inserting in the middle raises a question that appending never did. A QWidget's children are kept in creation order, and findChildren and the accessibility tree follow that order, not the layout's. A row created late and inserted second would be found and read last. Calling stackUnder on the widget that it precedes moves it to the matching place among its siblings. The same helper calls show, because a child added to a visible parent otherwise appears only on a later turn of the event loop.

Keeping widgets has one cost that rebuilding hid. The rows take their colours, fonts and translated texts at creation, and ElidedLabel offers no way to change its colour. Today a refresh after a switch to dark appearance produces rows in the new colours, and I do not want to lose that. SheetContent therefore remembers the three palette colours, a sample font and the language code it built with, and starts over completely when any of them differs. The sample font covers both the text size and the family, since AppFont::make reads both afresh.

Lifetime needs attention too. Widgets::discard hides a widget and deletes it only once control returns to the event loop, so a discarded warning is still a child of the content for a while. Looking up warnings by object name could therefore find a dying box if the application quits and restarts within one turn. Keeping my own vectors and removing entries as they are discarded avoids that. The object names stay unchanged for anything that looks them up from outside.

A test should hold pointers to the itemName labels, change the running set and check that the same pointers remain while runningWarning comes or goes. Others should drop a middle item and bring it back, checking that its neighbours survive and that the labels are found in item order, then change an item's size and expect only its row to be new. A list with a repeated item, an empty list that hides the box, and a palette change that replaces the rows complete the set. The static helpers are not involved, so expectations on titles, counts and labels are unaffected.

@@ -2,10 +2,11 @@
  * Shows a modal dialog that confirms deleting a chosen set of leftover items of one application.
  * Static helpers derive the title, the counts line, the confirm label and the warnings from the
  * items alone (plus whether the application runs), so they need no dialog. The constructor builds
- * the header, a scrolling content area and the footer once; refresh rewrites the texts and
- * rebuilds the warnings and the item list, and runs at construction, on setItems and whenever the
- * running applications change. Confirming by the button or Return calls the supplied callback and
- * then accepts; Cancel and Escape reject without calling it.
+ * the header, a scrolling content area and the footer once; refresh rewrites the texts and brings
+ * the warnings and the item list up to date, keeping every row that still says the same, and runs
+ * at construction, on setItems and whenever the running applications change. Confirming by the
+ * button or Return calls the supplied callback and then accepts; Cancel and Escape reject without
+ * calling it.
  */
 #include "views/apps/DeleteConfirmationSheet.h"
 
@@ -24,6 +25,8 @@
 #include "views/style/Text.h"
 #include "views/style/Theme.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,8 +36,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qnt {
 
@@ -46,6 +52,18 @@
         return std::find(kinds.begin(), kinds.end(), item.kind) != kinds.end();
     });
 }
+
+// What the rows take from the palette, the text size and the language when they are made and keep
+// from then on: rows made under another appearance are not reused.
+struct Appearance {
+    QColor label = Theme::label();
+    QColor secondary = Theme::secondary();
+    QColor tertiary = Theme::tertiary();
+    QFont font = AppFont::make(10);
+    std::string language = L10n::effectiveCode();
+
+    bool operator==(const Appearance&) const = default;
+};
 
 struct WarningLook {
     const char* name; // the row's object name
@@ -73,6 +91,19 @@
     }
     return {"administratorWarning", "lock.shield.fill", Theme::secondary(),
             "部分项目位于 /Library 等系统目录，删除时会请求管理员密码。"};
+}
+
+// Puts the widget at index of the column, before what stands there, and shows it at once. It takes
+// the same place among its siblings, whose order assistive tools read them in.
+void insertAt(QVBoxLayout* column, std::size_t index, QWidget* widget) {
+    const int position = static_cast<int>(index);
+    QLayoutItem* next = column->itemAt(position);
+    QWidget* follower = next != nullptr ? next->widget() : nullptr;
+    column->insertWidget(position, widget);
+    if (follower != nullptr) {
+        widget->stackUnder(follower);
+    }
+    widget->show();
 }
 
 QWidget* warningRow(const WarningLook& look, QWidget* parent) {
@@ -93,6 +124,143 @@
     row->addWidget(text, 1);
     return box;
 }
+
+// One item of the list: its kind's symbol, its name over its path, and its size. A row is made for
+// one item and never changes; an item that would show anything else gets a row of its own.
+class ItemRow : public QWidget {
+public:
+    ItemRow(const InstalledApp& app, const LeftoverItem& item, QWidget* parent)
+        : QWidget(parent), m_url(item.url), m_kind(item.kind), m_risk(item.risk), m_size(item.size) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(8, 5, 8, 5);
+        line->setSpacing(8);
+        // The symbol shows the item's kind, coloured by its risk.
+        auto* symbol = Widgets::symbol(LeftoverKinds::icon(item.kind), 9.5, Theme::safetyColor(item.risk), this);
+        symbol->setFixedWidth(16);
+        line->addWidget(symbol);
+        auto* text = new QVBoxLayout();
+        text->setSpacing(1);
+        auto* nameLabel = new ElidedLabel(oneLine(DeleteConfirmationSheet::itemName(app, item)), Qt::ElideRight,
+                                          AppFont::make(10.5, AppFont::Weight::medium), Theme::label(), this);
+        nameLabel->setObjectName(QStringLiteral("itemName"));
+        text->addWidget(nameLabel);
+        text->addWidget(new ElidedLabel(oneLine(item.displayPath()), Qt::ElideMiddle,
+                                        AppFont::make(8.5, AppFont::Weight::regular, AppFont::Design::monospaced),
+                                        Theme::tertiary(), this));
+        line->addLayout(text, 1);
+        line->addWidget(Widgets::label(qs(formattedBytesShort(item.size)),
+                                       AppFont::make(9.5, AppFont::Weight::regular, AppFont::Design::rounded),
+                                       Theme::secondary(), this));
+    }
+
+    // Whether a row made for the item would look the same as this one.
+    [[nodiscard]] bool shows(const LeftoverItem& item) const {
+        return m_size == item.size && m_kind == item.kind && m_risk == item.risk && m_url == item.url;
+    }
+
+private:
+    std::string m_url;
+    LeftoverKind m_kind;
+    SafetyLevel m_risk;
+    std::int64_t m_size;
+};
+
+// The scrolling part of the sheet: the warnings above the box that lists the items. It remembers
+// what it shows, so that display touches only the rows that differ.
+class SheetContent : public QWidget {
+public:
+    using Warning = DeleteConfirmationSheet::Warning;
+
+    explicit SheetContent(QWidget* parent) : QWidget(parent), m_column(new QVBoxLayout(this)) { startOver(); }
+
+    [[nodiscard]] QVBoxLayout* column() const { return m_column; }
+
+    void display(const InstalledApp& app, const std::vector<Warning>& warnings,
+                 const std::vector<LeftoverItem>& items) {
+        if (m_appearance != Appearance()) {
+            startOver();
+        }
+        displayWarnings(warnings);
+        displayItems(app, items);
+    }
+
+private:
+    // Empties the column and gives it a new list box without rows.
+    void startOver() {
+        Widgets::discardAll(m_column);
+        m_warnings.clear();
+        m_rows.clear();
+        m_appearance = Appearance();
+        m_list = new RoundedBox(8, Theme::withOpacity(Theme::label(), 0.03), this);
+        m_listColumn = new QVBoxLayout(m_list);
+        m_listColumn->setContentsMargins(0, 0, 0, 0);
+        m_listColumn->setSpacing(1);
+        m_column->addWidget(m_list);
+        // The stretch after the content keeps warnings and list at the top of the scroll area.
+        m_column->addStretch(1);
+    }
+
+    // The warnings always come in one fixed order, so those that stay are in the wanted order
+    // already and the missing ones go in between them.
+    void displayWarnings(const std::vector<Warning>& wanted) {
+        std::erase_if(m_warnings, [&](const auto& shown) {
+            const bool gone = std::find(wanted.begin(), wanted.end(), shown.first) == wanted.end();
+            if (gone) {
+                Widgets::discard(m_column, shown.second);
+            }
+            return gone;
+        });
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (i == m_warnings.size() || m_warnings[i].first != wanted[i]) {
+                QWidget* box = warningRow(look(wanted[i]), this);
+                insertAt(m_column, i, box);
+                m_warnings.insert(m_warnings.begin() + static_cast<std::ptrdiff_t>(i), {wanted[i], box});
+            }
+        }
+    }
+
+    void displayItems(const InstalledApp& app, const std::vector<LeftoverItem>& items) {
+        // Rows without an item go first, so that the rows after them need not move.
+        std::erase_if(m_rows, [&](ItemRow* row) {
+            const bool gone = std::none_of(items.begin(), items.end(),
+                                           [&](const LeftoverItem& item) { return row->shows(item); });
+            if (gone) {
+                Widgets::discard(m_listColumn, row);
+            }
+            return gone;
+        });
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // Only rows from here on are free: those before belong to the items before.
+            const auto at = m_rows.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto found =
+                std::find_if(at, m_rows.end(), [&](const ItemRow* row) { return row->shows(items[i]); });
+            if (found == m_rows.end()) {
+                auto* row = new ItemRow(app, items[i], m_list);
+                insertAt(m_listColumn, i, row);
+                m_rows.insert(at, row);
+            } else if (found != at) {
+                m_listColumn->removeWidget(*found);
+                insertAt(m_listColumn, i, *found);
+                std::rotate(at, found, found + 1);
+            }
+        }
+        // An item listed fewer times than before leaves its spare rows at the end.
+        while (m_rows.size() > items.size()) {
+            Widgets::discard(m_listColumn, m_rows.back());
+            m_rows.pop_back();
+        }
+        // The list box keeps its place but is hidden when there are no items.
+        m_list->setVisible(!items.empty());
+    }
+
+    QVBoxLayout* m_column;
+    QWidget* m_list = nullptr;
+    QVBoxLayout* m_listColumn = nullptr;
+    // The rows on show, in their order in the column and in the list box.
+    std::vector<std::pair<Warning, QWidget*>> m_warnings;
+    std::vector<ItemRow*> m_rows;
+    Appearance m_appearance;
+};
 
 } // namespace
 
@@ -176,9 +344,10 @@
     column->addWidget(Widgets::divider(Qt::Horizontal, this));
 
     QScrollArea* scroll = Widgets::clearVerticalScrollArea(this);
-    m_content = new QWidget(scroll);
+    auto* content = new SheetContent(scroll);
+    m_content = content;
     m_content->setAutoFillBackground(false);
-    m_contentLayout = new QVBoxLayout(m_content);
+    m_contentLayout = content->column();
     m_contentLayout->setContentsMargins(16, 16, 16, 16);
     m_contentLayout->setSpacing(10);
     scroll->setWidget(m_content);
@@ -210,12 +379,12 @@
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QAbstractButton::clicked, this, &DeleteConfirmationSheet::confirm);
     // A change of running applications refreshes the sheet, so the running warning appears or
-    // disappears while it is open.
+    // disappears while it is open, above item rows that stay in place.
     connect(&m_state, &AppState::runningBundleIDsChanged, this, &DeleteConfirmationSheet::refresh);
     refresh();
 }
 
-// Replaces the items and redraws the whole sheet from them.
+// Replaces the items and brings the sheet up to date with them.
 void DeleteConfirmationSheet::setItems(std::vector<LeftoverItem> items) {
     m_items = std::move(items);
     refresh();
@@ -231,46 +400,8 @@
     m_counts->setText(countsLine(m_items));
     m_confirm->setText(confirmLabel(m_items));
 
-    // Removes the previous warnings and list first, so refresh can run any number of times without
-    // rows piling up.
-    Widgets::discardAll(m_contentLayout);
-    for (Warning warning : warnings(m_items, appRunning())) {
-        Widgets::place(m_contentLayout, warningRow(look(warning), m_content));
-    }
-
-    auto* list = new RoundedBox(8, Theme::withOpacity(Theme::label(), 0.03), m_content);
-    auto* rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(1);
-    for (const auto& item : m_items) {
-        auto* row = new QWidget(list);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(8, 5, 8, 5);
-        line->setSpacing(8);
-        // The symbol shows the item's kind, coloured by its risk.
-        auto* symbol = Widgets::symbol(LeftoverKinds::icon(item.kind), 9.5, Theme::safetyColor(item.risk), row);
-        symbol->setFixedWidth(16);
-        line->addWidget(symbol);
-        auto* text = new QVBoxLayout();
-        text->setSpacing(1);
-        auto* nameLabel = new ElidedLabel(oneLine(itemName(m_app, item)), Qt::ElideRight,
-                                          AppFont::make(10.5, AppFont::Weight::medium), Theme::label(), row);
-        nameLabel->setObjectName(QStringLiteral("itemName"));
-        text->addWidget(nameLabel);
-        text->addWidget(new ElidedLabel(oneLine(item.displayPath()), Qt::ElideMiddle,
-                                        AppFont::make(8.5, AppFont::Weight::regular, AppFont::Design::monospaced),
-                                        Theme::tertiary(), row));
-        line->addLayout(text, 1);
-        line->addWidget(Widgets::label(qs(formattedBytesShort(item.size)),
-                                       AppFont::make(9.5, AppFont::Weight::regular, AppFont::Design::rounded),
-                                       Theme::secondary(), row));
-        rows->addWidget(row);
-    }
-    // The list box is still placed but hidden when there are no items.
-    list->setVisible(!m_items.empty());
-    Widgets::place(m_contentLayout, list);
-    // The stretch after the content keeps warnings and list at the top of the scroll area.
-    m_contentLayout->addStretch(1);
+    // The constructor makes the content a SheetContent; it replaces only the rows that differ.
+    static_cast<SheetContent*>(m_content)->display(m_app, warnings(m_items, appRunning()), m_items);
 }
 
 void DeleteConfirmationSheet::confirm() {
